`halvard conn set` replaces a connection as a whole, so every part has to be given again. To change only a password or a port, an administrator must retype the server, database, user and version, and a part left out is lost or falls back to its default. Please add `halvard conn change --local|--remote --name NAME`, which takes the part options of `set` except `--type`, replaces the parts given and keeps the others. It should refuse a call without any part, an unknown connection, and a part that the connection's type does not have. `set` must behave as before, and the help should describe the new command.

The dispatch table of the conn group offers list, show, set, delete and test, so `set` is the only command there that writes a connection's parts. Its help text says that it adds the connection or replaces it as a whole, and tells the user to give every part again. That is a clear rule for creating a connection, but an awkward one for maintaining it. The most common maintenance step is probably a new password, and it should not require the user to type anything except the password.

The risk is more than extra typing. The help gives `--version` a default of 10g and `--tds-version` a default of 7.4. Take a remote PostgreSQL connection named head, stored with the version text 16 and the user sync. If the administrator repeats `set` with a new password but forgets `--version`, the record now says 10g, and the command still looks successful. With `conn change --remote --name head --password-stdin`, the version stays 16 and the user stays sync.

I considered making `set` itself keep what is not given. That would alter what existing scripts get: a script that omits `--user` to store a connection without a login would suddenly inherit the old login. It would also make the result of `set` depend on whether the record already exists. A separate command leaves `set` as it is and states the intent on the command line.

The building blocks already exist. `TConnectionParts::FromRecord` gives the parts of a stored record and is declared so that saving them again stores the same connection string. `ToRecord` is its counterpart. So `connChange` reads the record, turns it into parts, overwrites the parts that were given and saves the result. I do not want to edit the connection string directly here, because then this command and the console's editor could store different strings for the same parts.

The two commands accept nearly the same options, and `connSet` currently spells its list out inline. A second copy would drift as soon as somebody adds a part. I move the parts into one table, `partOptions`, and let `connectionOptions` put `--local`, `--remote` and `--name` in front of them. `connSet` appends `--type` to that list, so it accepts exactly the fifteen options it accepts now. Only their order in the list differs, and that should not matter because options are looked up by name.

`change` does not accept `--type`. The server part of an ODBC connection is a data source name, while for PostgreSQL it is a host, and for SQLite the database is a file. Carrying such values over to another type would produce a record that looks complete and means something else. Somebody who wants another type describes a new connection, which is what `set` is for. Since unknown options are usage errors in `TArgs`, `change --type` fails without any extra code.

The table also records which types have each part. `--dsn` and `--real-type` belong to odbc, `--server` and `--port` to SQL Server and PostgreSQL, `--tds-version` and `--encrypt` to SQL Server, and the user and password options to every type but SQLite. `--database` and `--version` apply to all, which an empty list expresses. The check matters more here than in `set`, because a command that reports a change after ignoring its only argument would mislead. For a SQLite connection named shop, `change --local --name shop --dsn x` ends with "--dsn is not for SQLite connections" and saves nothing.

This makes `--server` and `--port` invalid for odbc in `change`. That is deliberate: joining a port to a stored data source name would give a name that no driver manager knows. The stored data source is replaced with `--dsn`, which is also the option that the help describes for it.

For the other server types I pass the stored server to `ServerWithPort`, whose second parameter is meant for exactly that. I call it only when `--server` or `--port` is present, so a password change never sends the server through it. With a stored server of dbhost,5432 and `--port 5433`, the result is probably dbhost,5433. Whether `--server` alone keeps the stored port is decided inside that function and still has to be checked, so that a test can state it.

The order of the checks follows what is known at each moment. A missing kind, a missing name or a call without any part can be judged from the command line alone, so these fail before the application password is requested. The last of them says "give at least one part to change". Whether a part suits the type is known only after the record has been read, so that check comes later, but still before `SecretOption`. Nobody types a new database password only to learn that the connection cannot have one.

An unknown name is a failure with exit code 1, and its message ends with "nothing was changed". It must not fall through to `Save`, because `Save` adds a record that does not exist, and a misspelled name would then create a connection with almost nothing in it. I also build the record with `stored->RecName` rather than with the typed name. If the admin database compares names without regard to case, typing SHOP should not rename shop as a side effect.

An option given with an empty value counts as given, because I use the presence of the option and not its content. `--user ""` therefore clears the login, while leaving `--user` out keeps it. The password works the same way: `SecretOption` returns nothing when neither password option was given, and `value_or` then supplies the stored password. An empty SQLite file or an empty data source is still refused, since `ToRecord` raises an error for a missing part. The length checks on the real type and the version run on the finished record, so values that `ToRecord` derives are checked as well.

The help needs two additions. The description of `set` should point to `change` where it asks for every part again, because that is where somebody with only one new value is reading. The new command gets its own entry below the list of parts, saying that it takes any of them except `--type`. I keep the existing column layout so that the text lines up.

Tests should store a connection with every part set, change one part and compare the whole record as `TConnectionRecords::Read` returns it, once for each type. They should pin down that a password change keeps the version, that `--user ""` clears the login, and that a refused part, an unknown name and a call without parts leave the table untouched, with exit codes 2, 1 and 2. One test for `set` should confirm that it still accepts all its options and still replaces the record as a whole. A round trip of the real type for a type other than odbc is also worth a test, because the declared promise of `FromRecord` names only the connection string.

@@ -40,6 +40,48 @@
     // looked up and stored with its blanks.
     if (name.trimmed().isEmpty()) throw TUsageError(QStringLiteral("--name is missing"));
     return name;
+}
+
+// An option that gives a part of a connection, and the types of connection that have this part;
+// no types means every type.
+struct TPartOption {
+    TOptionDef Def;
+    QStringList Types;
+};
+
+// The parts that set and change take. The type is not among them, because only set takes it.
+const QList<TPartOption>& partOptions() {
+    using namespace AdminSchema::DBTypes;
+    static const QList<TPartOption> options = {
+        {{QStringLiteral("server"), true}, {SqlServer, PostgreSql}},
+        {{QStringLiteral("port"), true}, {SqlServer, PostgreSql}},
+        {{QStringLiteral("dsn"), true}, {Odbc}},
+        {{QStringLiteral("database"), true}, {}},
+        {{QStringLiteral("user"), true}, {SqlServer, Odbc, PostgreSql}},
+        {{QStringLiteral("ask-password"), false}, {SqlServer, Odbc, PostgreSql}},
+        {{QStringLiteral("password-stdin"), false}, {SqlServer, Odbc, PostgreSql}},
+        {{QStringLiteral("real-type"), true}, {Odbc}},
+        {{QStringLiteral("version"), true}, {}},
+        {{QStringLiteral("tds-version"), true}, {SqlServer}},
+        {{QStringLiteral("encrypt"), true}, {SqlServer}}};
+    return options;
+}
+
+// The options that set and change share: which connection, and its parts.
+QList<TOptionDef> connectionOptions() {
+    QList<TOptionDef> options{{QStringLiteral("local"), false},
+                              {QStringLiteral("remote"), false},
+                              {QStringLiteral("name"), true}};
+    for (const TPartOption& part : partOptions()) options.append(part.Def);
+    return options;
+}
+
+// The part options that the command line gives.
+QList<TPartOption> givenParts(const TArgs& Args) {
+    QList<TPartOption> given;
+    for (const TPartOption& part : partOptions())
+        if (Args.Has(part.Def.Name)) given.append(part);
+    return given;
 }
 
 int connList(const QStringList& Words) {
@@ -133,21 +175,7 @@
 }
 
 int connSet(const QStringList& Words) {
-    TArgs args(Words, {{QStringLiteral("local"), false},
-                       {QStringLiteral("remote"), false},
-                       {QStringLiteral("name"), true},
-                       {QStringLiteral("type"), true},
-                       {QStringLiteral("server"), true},
-                       {QStringLiteral("port"), true},
-                       {QStringLiteral("dsn"), true},
-                       {QStringLiteral("database"), true},
-                       {QStringLiteral("user"), true},
-                       {QStringLiteral("ask-password"), false},
-                       {QStringLiteral("password-stdin"), false},
-                       {QStringLiteral("real-type"), true},
-                       {QStringLiteral("version"), true},
-                       {QStringLiteral("tds-version"), true},
-                       {QStringLiteral("encrypt"), true}});
+    TArgs args(Words, connectionOptions() << TOptionDef{QStringLiteral("type"), true});
     args.AtMostPositionals(0);
     const TRecType kind = *recType(args, true);
     const QString name = requiredName(args);
@@ -200,6 +228,52 @@
     return 0;
 }
 
+// Replaces the parts given and keeps the others as they are stored, the password among them.
+int connChange(const QStringList& Words) {
+    // --type is no option here: the parts of one type mean something else in another, so a new
+    // type takes "set".
+    TArgs args(Words, connectionOptions());
+    args.AtMostPositionals(0);
+    const TRecType kind = *recType(args, true);
+    const QString name = requiredName(args);
+    const QList<TPartOption> given = givenParts(args);
+    if (given.isEmpty()) throw TUsageError(QStringLiteral("give at least one part to change"));
+    RequireAppPassword();
+    TDbConnection admin;
+    OpenAdmin(admin);
+    const TConnectionRecords records(admin);
+    // Save would add a record that does not exist, so an unknown name is refused here.
+    const std::optional<TConnectionRecord> stored = records.Read(kind.Code, name);
+    if (!stored)
+        throw TCliError(
+            QStringLiteral("there is no %1 connection named \"%2\"; nothing was changed").arg(kind.Word, name));
+    TConnectionParts parts = TConnectionParts::FromRecord(*stored);
+    // A part that the type does not have is refused before the new password is asked for.
+    for (const TPartOption& part : given)
+        if (!part.Types.isEmpty() && !part.Types.contains(parts.Type))
+            throw TUsageError(QStringLiteral("--%1 is not for %2 connections").arg(part.Def.Name, parts.Type));
+    // An option given with an empty value clears its part; only an absent one keeps it.
+    parts.Server = args.Value(QStringLiteral("dsn"), parts.Server);
+    if (args.Has(QStringLiteral("server")) || args.Has(QStringLiteral("port")))
+        parts.Server = ServerWithPort(args, parts.Server);
+    parts.Database = args.Value(QStringLiteral("database"), parts.Database);
+    parts.User = args.Value(QStringLiteral("user"), parts.User);
+    parts.Password = SecretOption(args, QStringLiteral("Password of %1: ").arg(name)).value_or(parts.Password);
+    parts.RealType = args.Value(QStringLiteral("real-type"), parts.RealType);
+    parts.Version = args.Value(QStringLiteral("version"), parts.Version);
+    parts.TdsVersion = args.Value(QStringLiteral("tds-version"), parts.TdsVersion);
+    parts.Encrypt = args.Value(QStringLiteral("encrypt"), parts.Encrypt);
+    // The stored name is kept, even where the database found it by another letter case.
+    const TConnectionRecord record = parts.ToRecord(kind.Code, stored->RecName);
+    CheckLength(QStringLiteral("real-type"), record.DBRealType, 50);
+    CheckLength(QStringLiteral("version"), record.DBVersion, 50);
+    records.Save(record);
+    Out(QStringLiteral("%1 connection \"%2\" changed.")
+            .arg(kind.Word == QLatin1String("local") ? QStringLiteral("Local") : QStringLiteral("Remote"),
+                 record.RecName));
+    return 0;
+}
+
 int connDelete(const QStringList& Words) {
     TArgs args(Words, {{QStringLiteral("local"), false},
                        {QStringLiteral("remote"), false},
@@ -254,6 +328,7 @@
                     {{QStringLiteral("list"), connList},
                      {QStringLiteral("show"), connShow},
                      {QStringLiteral("set"), connSet},
+                     {QStringLiteral("change"), connChange},
                      {QStringLiteral("delete"), connDelete},
                      {QStringLiteral("test"), connTest}});
 }
@@ -269,7 +344,8 @@
                           "                                            one connection, its password hidden\n"
                           "  set --local|--remote --name NAME --type TYPE [parts]\n"
                           "                                            add the connection, or replace it\n"
-                          "                                            as a whole (give every part again)\n"
+                          "                                            as a whole (give every part again;\n"
+                          "                                            \"change\" keeps those not given)\n"
                           "      --type TYPE         \"SQL Server\", odbc, PostgreSQL or SQLite\n"
                           "      --server HOST       SQL Server instance or PostgreSQL host (\"host,port\" too)\n"
                           "      --port N            the server's port\n"
@@ -283,6 +359,9 @@
                           "      --version TEXT      descriptive version (default 10g)\n"
                           "      --tds-version V     SQL Server only: the protocol version (default 7.4)\n"
                           "      --encrypt yes|no|strict  SQL Server only: encryption of the connection\n"
+                          "  change --local|--remote --name NAME [parts]\n"
+                          "                                            replace the parts given (any of the above\n"
+                          "                                            but --type) and keep the others\n"
                           "  test --local|--remote NAME                connect with the stored record as the daemon\n"
                           "                                            does: time taken and server version, or why\n"
                           "                                            it failed (exit 1)\n"
